When loading a supplement label, stored item rows that cannot be used are left out of the list: rows of an unknown kind, and elements or blend ingredients that turn out to be invalid. The load still succeeds and says nothing about them, yet the next save deletes those rows for good. A successful load should tell the caller which rows it left out, why, and that saving removes them. It should do so in the same error text that already reports surplus label rows. The result code and the loaded elements must stay as they are, and a long list must stay readable.

LoadFromDB walks the stored item rows and gives up on one in three situations. CreateSupplementElement answers null for the row's kind, an ingredient of a blend fails IsValid, or the finished top-level element fails IsValid. In each situation the present code is a bare continue, so the row is gone from the list and nothing records that it was there.

This matters because of what happens afterwards. The comment at the first of these places says that SaveToDB rewrites everything, so saving the list deletes the skipped row. A user who opens a label, changes one setting and saves can therefore lose a row without any sign, although the load has all the information needed to warn about it.

The channel for such a warning exists already. When an item has several label rows, the load appends ExtraRowsNote to error and carries on. I want dropped rows to be reported the same way: text in error, with the return value still 0. Returning 1 would be wrong, because a single odd row would then block a label whose other elements load perfectly well, and callers would treat a usable list as a failure.

Another possibility is to keep the unusable rows and write them back on save. That would need somewhere to store them between load and save, which means a new member in the class, and it would preserve rows that no page can show or correct. A note is much smaller and leaves the decision to the person who is about to save.

I collect the entries in a local vector named dropped, declared just before the row loop, and turn them into text once the loop has finished. Appending directly to error at each skip would be shorter, but it would repeat the introduction and the warning for every row. It would also give no total and no way to limit the length. With the vector, one function builds the whole message, and it returns an empty string when nothing was dropped, so a clean load gets no additional text.

Each entry gives the row key and a reason, because the key is what someone needs to find the row in the database. The reason separates the three situations. An unknown kind shows its number, while a kind of -1, which is how a missing value reads, becomes "no kind". A bad ingredient names its parent row, and a bad top-level element names the kind it was created as.

Take item 7 with a top-level row 41 of kind 8. CreateSupplementElement knows only 1, 2, 4, 16 and 256, so it returns null. Today the loop continues and the load returns 0 without mentioning row 41. With the new code the load still returns 0 and error gains "Supplement label item rows of item 7 that were not loaded (1): row 41 (unknown kind 8). Saving the label deletes them. ".

The ingredient case is the less obvious one. Each ingredient receives the key of the blend around it through SetBlendKey, and an ingredient is valid only when that key is above 0. If blend row 40 has -1 as its key and holds ingredient rows 42 and 43, both fail IsValid and the blend loads without them. Today that looks like a blend that never had ingredients. Under the new code both rows are listed, each as "invalid ingredient of row 40", with a count of 2.

A badly damaged label could have dozens of such rows, and the text probably ends up in a message box. I therefore list the first five entries and give only a number for the rest. Seven dropped rows produce five entries followed by " and 2 more", while exactly five produce no such ending. The count in parentheses is always the full one. The message ends with a space, as ExtraRowsNote does, so whatever a caller appends next stays separated.

The note is added only on the path that reaches the final return 0. If loading the descriptions fails, the load returns 1 with its own reason, and a warning about saving would distract from that. A top-level row of unknown kind is left before any rows beneath it are read, so those are not listed individually. I state this in the comment on DroppedRowsNote, so that nobody takes the count for a census of the table.

The comment that says a row is skipped without an error needs rewording, since the row is now mentioned. The comment at the top of the file should also say that a load names what it could not use. The tests on the return value and the loaded elements are unaffected, because every continue stays where it is. A caller that compares the whole error text after loading bad rows would notice the new sentence. I still have to check whether any does, although the existing note for surplus label rows means that text after a successful load is nothing new.

A test should store one good row, one row of an unknown kind, and a blend with key -1 that has an ingredient. It should then check that the load returns 0, that the good element is present, and that error contains both row keys with their reasons. A second case with only good rows should check that the sentence is absent. A third should use five and then six bad rows to fix the point where the listing stops. It is also worth checking a top-level row of kind 16, which does get an element but has no blend around it, and so should appear as "invalid as kind 16".

@@ -2,7 +2,9 @@
  * Keeps the owned, ordered elements of a supplement-facts label in memory and moves them to and
  * from the SupplementLabel and SupplementLabelItem rows. A load reads the top-level rows, fills
  * each blend from the rows that name it as parent, and adds to whatever the list already holds, so
- * a caller who wants only the stored elements clears first. A save deletes the item's stored rows
+ * a caller who wants only the stored elements clears first. A load that succeeds names the rows it
+ * read but could not use in the error text, because the next save drops them for good. A save
+ * deletes the item's stored rows
  * and writes the list anew, with list positions as the new orders. Lists exchange clones rather
  * than sharing elements, which lets an edited copy be merged back or a blend be rebuilt from a
  * recipe without two owners.
@@ -133,6 +135,35 @@
 {
     return "Item " + std::to_string(itemKey) + " had " + std::to_string(count) +
            " supplement label rows; only the first is used. ";
+}
+
+// One row that a load could not use, as DroppedRowsNote lists it.
+std::string DroppedRow(const SItemRow& row, const std::string& reason)
+{
+    return "row " + std::to_string(row.itemKey) + " (" + reason + ")";
+}
+
+// Names the rows a load passed over, each as DroppedRow gives it; empty when there are none. Rows
+// beneath a top-level row of unknown kind are never read, so they are not listed on their own.
+std::string DroppedRowsNote(long itemKey, const std::vector<std::string>& dropped)
+{
+    if (dropped.empty())
+        return std::string();
+    // The text is meant for a person, so a badly damaged label gets its first rows listed and only
+    // the number of the others. The count in front is always that of all dropped rows.
+    constexpr std::size_t kMaxListed = 5;
+    std::string note = "Supplement label item rows of item " + std::to_string(itemKey) +
+                       " that were not loaded (" + std::to_string(dropped.size()) + "): ";
+    for (std::size_t i = 0; i < dropped.size() && i < kMaxListed; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += dropped[i];
+    }
+    if (dropped.size() > kMaxListed)
+        note += " and " + std::to_string(dropped.size() - kMaxListed) + " more";
+    // Ends with a space for the same reason as ExtraRowsNote.
+    note += ". Saving the label deletes them. ";
+    return note;
 }
 
 // Writes the fields of one SupplementLabelItem row: the common ones, then
@@ -523,6 +554,9 @@
         if (labels.size() > 1)
             error += ExtraRowsNote(itemKey, labels.size());
         const long labelKey = labels.front();
+        // Collected over the whole load and reported once at its end. A load that fails reports
+        // its own reason instead.
+        std::vector<std::string> dropped;
         // ReadItemRows returns all rows with its recordset closed, so the queries for ingredients
         // and descriptions do not run inside an open read of the same table.
         for (const SItemRow& row : ReadItemRows(connection, labelKey, -1)) {
@@ -532,10 +566,15 @@
                                                                                      : kSupplementLegacyOther;
             std::unique_ptr<CSupplementElement> element =
                 CreateSupplementElement(typeFlag, -1, static_cast<std::int32_t>(row.nutrientKey));
-            // A row without an element is skipped without an error, and since SaveToDB rewrites
-            // everything, saving this list afterwards deletes the row.
-            if (!element)
+            // A row without an element does not fail the load. Since SaveToDB rewrites everything,
+            // saving this list afterwards deletes the row, so the caller is told about it. A
+            // missing kind has been read as -1.
+            if (!element) {
+                const std::string reason =
+                    typeFlag == -1 ? std::string("no kind") : "unknown kind " + std::to_string(typeFlag);
+                dropped.push_back(DroppedRow(row, reason));
                 continue;
+            }
             element->SetSupplementLabelItemKey(static_cast<std::int32_t>(row.itemKey));
             element->SetNutrientKey(static_cast<std::int32_t>(row.nutrientKey));
             element->SetNutrientOrder(row.nutrientOrder);
@@ -562,8 +601,12 @@
                     // The constructor took the ingredient's food key; this is the key of the blend
                     // around it, which its row does not hold.
                     item->SetBlendKey(blend->GetBlendFoodKey());
-                    if (!item->IsValid())
+                    // The blend itself is still loaded, only without this ingredient.
+                    if (!item->IsValid()) {
+                        dropped.push_back(
+                            DroppedRow(itemRow, "invalid ingredient of row " + std::to_string(row.itemKey)));
                         continue;
+                    }
                     if (item->LoadItemDescriptionsFromDB(connection, descriptionError) != 0) {
                         error += descriptionError;
                         error += kTag;
@@ -586,8 +629,10 @@
             }
             // Checked only now that keys, settings and ingredients are in place. An invalid row is
             // passed over like one of an unknown kind.
-            if (!element->IsValid())
+            if (!element->IsValid()) {
+                dropped.push_back(DroppedRow(row, "invalid as kind " + std::to_string(typeFlag)));
                 continue;
+            }
             // A failure ends the load, but the elements of earlier rows are already in the list
             // and stay there, so after a 1 the list may be partly filled.
             if (element->LoadItemDescriptionsFromDB(connection, descriptionError) != 0) {
@@ -597,6 +642,9 @@
             }
             InsertSorted(std::move(element));
         }
+        // Dropped rows are no failure: the list is usable, and the note leaves it to the caller
+        // whether to save it.
+        error += DroppedRowsNote(itemKey, dropped);
         return 0;
     });
 }
